The test that a long text made in pieces equals the text made whole uses sample lines that all start with blanks or are empty. No piece can end before such a line, so the text is probably never split and the joined maps go untested. The test should really split its text and compare every offset. Piece ends should also be checked from starts inside a text.

Making a long text in pieces is the path that keeps large documents cheap to show, so it is the one I most want guarded. TextMadeInPiecesIsTheTextMadeWhole is meant to do that, but its input defeats it. Each line it builds is either an empty-line run of "\r\n" breaks or starts with two spaces. The comment in PiecesEndAfterALineEndBeforeText says that a piece cannot end after a break that spaces follow, and the check there expects the end at "d", past the line "  c". By that rule the sample text has no valid cut, and pieceEnd falls back to the end of the text.

The numbers make this concrete. The present text has 43 empty runs of 6 UTF-16 units and 257 text lines of 12 units, so it is 3342 units long. The first call to pieceEnd with a limit of 100 probably returns 3342, the loop runs once, and pieces.map.append only ever joins a map to an empty one. The comparison then sets the whole text against itself. If I drop the leading spaces from the odd-numbered text lines, the text is 3084 units long and gets real cut points. The first end at or beyond 100 is then 112: the line end at 100 is followed by a line with spaces, while the one at 112 is followed by "abcd".

I keep the spaces on the even-numbered lines, because replacing existing blanks and inserting an indent are different edits and both should occur near a join. Changing pieceEnd to accept a cut before spaces is not an option, since the other test pins the opposite. Counting the pieces and expecting more than one keeps the input from silently becoming useless again. I also check that each piece except the last holds at least the 100 characters asked for, which is what the header promises.

The offset loops step by 7 and by 5. With 3342 units the file loop stops at 3339, so the end offset is never compared. An error in append would most likely show exactly at a join or at the end, so I compare every offset in both directions. The text is small enough for that to stay cheap. I also run expectMapHolds on the joined result; it probably covers the lengths, the order and the round trips, which makes separate length checks unnecessary.

The pieceEnd checks here start at 0, whereas a loop over pieces passes later starts. In "ab\r\n\r\n  c\r\nd\n" a start at "c" with a limit of 1 must give the index of "d", which is 11. A start at "d" must give the text's size, 13, because no line follows its break. A text without any break, such as "ab", must also end at its own size. These expectations follow from the header's description of pieceEnd, so the program itself needs no change.

@@ -178,24 +178,34 @@
 TEST(ShownText, TextMadeInPiecesIsTheTextMadeWhole) {
     QString text;
     for (int i = 0; i < 300; ++i)
-        text += i % 7 == 0 ? u("\r\n\r\n\r\n") : u("  abcd 第\U00020000章\n");
+        // No piece ends before a line that starts with blanks, so the odd lines start with text.
+        text += i % 7 == 0   ? u("\r\n\r\n\r\n")
+                : i % 2 == 0 ? u("  abcd 第\U00020000章\n")
+                             : u("abcd 第\U00020000章\n");
     const shown_text::Shown whole = shown_text::make(text, kEverything);
     shown_text::Shown pieces;
+    int pieceCount = 0;
     for (qsizetype at = 0; at < text.size();) {
         // pieceEnd must always move forward, or the loop would never end.
         const qsizetype end = shown_text::pieceEnd(text, at, 100);
         ASSERT_GT(end, at);
+        // Only the last piece may be shorter than asked for.
+        EXPECT_TRUE(end == text.size() || end - at >= 100) << at << " to " << end;
         const shown_text::Shown piece = shown_text::make(QStringView(text).sliced(at, end - at), kEverything);
         pieces.text += piece.text;
         // Each piece's map is made from offsets 0 within its slice. After appending, the combined
-        // map must agree with the whole text's map at every sampled offset.
+        // map must agree with the whole text's map at every offset, the joins and the end too.
         pieces.map.append(piece.map);
         at = end;
-    }
+        ++pieceCount;
+    }
+    // A text left in one piece would join no maps and test nothing.
+    EXPECT_GT(pieceCount, 1);
     EXPECT_EQ(pieces.text, whole.text);
-    for (qsizetype f = 0; f <= text.size(); f += 7)
+    expectMapHolds(text, pieces);
+    for (qsizetype f = 0; f <= text.size(); ++f)
         EXPECT_EQ(pieces.map.toShown(f), whole.map.toShown(f)) << f;
-    for (qsizetype s = 0; s <= whole.text.size(); s += 5)
+    for (qsizetype s = 0; s <= whole.text.size(); ++s)
         EXPECT_EQ(pieces.map.toFile(s), whole.map.toFile(s)) << s;
 }
 
@@ -206,6 +216,11 @@
     // one before "d".
     EXPECT_EQ(shown_text::pieceEnd(text, 0, 1), text.indexOf(u'd'));
     EXPECT_EQ(shown_text::pieceEnd(text, 0, 100), text.size());
+    // Later pieces start inside the text; the end is still an offset of the whole text.
+    EXPECT_EQ(shown_text::pieceEnd(text, text.indexOf(u'c'), 1), text.indexOf(u'd'));
+    // No line follows the last break, and a text without a break has no place to cut.
+    EXPECT_EQ(shown_text::pieceEnd(text, text.indexOf(u'd'), 1), text.size());
+    EXPECT_EQ(shown_text::pieceEnd(u("ab"), 0, 1), 2);
     // Empty text gives an end equal to the start.
     EXPECT_EQ(shown_text::pieceEnd(u(""), 0, 1), 0);
 }
